The indexed collection tests say nothing about what happens to an id once its member is removed. They check that the next member gets a fresh id, but not that the removed id is kept, or when it is given out again. An id that got lost or came back too early would send references to the wrong service, so this rule needs cover. Please extend the tests to check that removed ids wait at the end of the id table in removal order, that they return only after the unused ids, and that a full collection accepts a member again after a removal.

The step table in the first test drives adds, removals and an emptying, and after each step it compares ids only for the members still there. After "-B" it expects A with 0 and C with 2, and after "+D" it expects D with 3, with the remark that this is a fresh id and not B's. Where id 1 has gone is never asked. The same holds for id 0 after "-A".

The collection does have a rule here. Its id table always holds each of the ids 0 to 255 once, a removal shifts the later entries down and puts the removed id in the last entry, and an added member takes the entry at its position. Letters and bundles refer to services by these ids, so an id that is lost or handed out too early matters beyond the collection itself.

A faulty removal shows the gap. Suppose it shifted the entries down but forgot to store the removed id in the last one. After "-B" the table would be 0, 2, 3 and so on up to 255, followed by a second 255, and id 1 would be gone. The present checks still pass: A has 0, C has 2, D gets 3 and E gets 4. With the new check, the "-B" step expects the last entry to be 1, finds 255 and fails on that step.

A second example concerns order. After "-A" the table should end in 1 and then 0, because B left before A. If a removal put its id ahead of the ids already waiting, the end would read 0 and then 1. The members C and D would still have ids 2 and 3, so the present lines notice nothing, while the new comparison against {1, 0} fails.

I extend the existing step table instead of writing a parallel one, because it already walks through the interesting sequence. Each step gets a second list, `waiting`, with the removed ids in removal order. The check splits `Ids()` at that length: the back part must equal the list, and the front part must be in ascending order. That ordering is a property of this sequence, where no removed id is ever reused, so it belongs in this loop and not in a general helper. Comparing against 256 written-out entries per step would say the same thing far less readably.

The "*" step also gains something. Its `waiting` list is empty, so the whole table has to ascend right after the emptying. A table left as 5 and upwards, followed by stray removed ids, would fail there, one step before "+F" shows the same fault through F's id.

The step table is too short to reach the point where removed ids come back, so that needs its own test. It adds A, B and C, removes B and then A, and fills the collection. C sits alone at position 0 with id 2, so the newcomers must receive 3 to 255 first, then 1, then 0. That is 253 plus 2 additions, which together with C makes 256 members. I check each id at the moment it is given, using `ASSERT_EQ` so that one wrong id stops the test instead of producing hundreds of follow-on failures. C's id is checked once more at the end, since it must survive all of this.

The capacity test stops once it has shown that the ids of 256 members do not repeat. It still holds the refused `extra` at that point, which makes it the natural place to ask whether a removal reopens the collection. I remove the member named "100", which was added at position 100 and so has id 100, and pass the same `extra` again. It must be taken this time, and because 255 ids are in use, the only one it can get is 100. This covers the boundary from the full side, while the new test reaches it from below.

Two smaller things go with this. The new check uses `std::is_sorted`, so I include `<algorithm>` directly, along with the standard headers for the pointers, strings and vectors that the new cases build, rather than relying on what other headers happen to pull in. The opening comment and the comment above the step table describe what is checked, so both need to mention the waiting ids. The existing expectations all stay with their values, and the collection itself needs no change, because the rule being pinned down is the one it already follows.

@@ -1,11 +1,17 @@
 /*
  * Checks the rules of the indexed collection, using services as its members: an id belongs to a
  * member rather than to a position, capacity ends at 256, and names match exactly. Ids are looked
- * up in both directions, from member to id and back.
+ * up in both directions, from member to id and back. The id of a removed member waits at the end
+ * of the id table and is given out again only after the ids ahead of it.
  */
 #include "postoffice/idxcoll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "postoffice/idxcolltinfoserv.h"
 
@@ -14,20 +20,21 @@
 
 TEST(IdxColl, IdsStayWithTheirMembers) {
     // Each step: "+name" adds a member, "-name" removes it, "*" empties. After each step the ids
-    // of the members still there are checked.
+    // of the members still there are checked, and the removed ids at the end of the id table.
     struct Step {
         const char* op;
         std::vector<std::pair<const char*, int>> ids;
+        std::vector<uint16_t> waiting;  // removed ids, oldest removal first
     } steps[] = {
-        {"+A", {{"A", 0}}},
-        {"+B", {{"A", 0}, {"B", 1}}},
-        {"+C", {{"A", 0}, {"B", 1}, {"C", 2}}},
-        {"-B", {{"A", 0}, {"C", 2}}},
-        {"+D", {{"A", 0}, {"C", 2}, {"D", 3}}},  // a fresh id, not B's
-        {"-A", {{"C", 2}, {"D", 3}}},
-        {"+E", {{"C", 2}, {"D", 3}, {"E", 4}}},
-        {"*", {}},
-        {"+F", {{"F", 0}}},
+        {"+A", {{"A", 0}}, {}},
+        {"+B", {{"A", 0}, {"B", 1}}, {}},
+        {"+C", {{"A", 0}, {"B", 1}, {"C", 2}}, {}},
+        {"-B", {{"A", 0}, {"C", 2}}, {1}},
+        {"+D", {{"A", 0}, {"C", 2}, {"D", 3}}, {1}},  // a fresh id, not B's
+        {"-A", {{"C", 2}, {"D", 3}}, {1, 0}},
+        {"+E", {{"C", 2}, {"D", 3}, {"E", 4}}, {1, 0}},
+        {"*", {}, {}},
+        {"+F", {{"F", 0}}, {}},
     };
     TIdxCollTInfoServ c;
     for (const auto& s : steps) {
@@ -48,9 +55,35 @@
             EXPECT_EQ(c.IdOf(c.FindByName(n)), id) << n;
             EXPECT_EQ(c.FindById(static_cast<uint16_t>(id)), c.FindByName(n)) << n;
         }
+        // Ahead of the waiting ids the table ascends: no step here reuses a removed id.
+        const auto& table = c.Ids();
+        auto tail = table.end() - s.waiting.size();
+        EXPECT_TRUE(std::is_sorted(table.begin(), tail));
+        EXPECT_EQ(std::vector<uint16_t>(tail, table.end()), s.waiting);
     }
     EXPECT_EQ(c.FindById(7), nullptr);
     EXPECT_EQ(c.IdOf(nullptr), -1);
+}
+
+TEST(IdxColl, RemovedIdsComeBackLastInRemovalOrder) {
+    TIdxCollTInfoServ c;
+    for (const char* n : {"A", "B", "C"})
+        ASSERT_EQ(c.Add(std::make_unique<TInfoServ>(n)), AddResult::Added);
+    ASSERT_TRUE(c.Remove(c.FindByName("B")));
+    ASSERT_TRUE(c.Remove(c.FindByName("A")));
+    // C holds id 2. The ids never given go out first, then B's 1 and last A's 0.
+    std::vector<int> expected;
+    for (int id = 3; id < 256; ++id)
+        expected.push_back(id);
+    expected.push_back(1);
+    expected.push_back(0);
+    for (int id : expected) {
+        std::string name = "new" + std::to_string(id);
+        ASSERT_EQ(c.Add(std::make_unique<TInfoServ>(name)), AddResult::Added);
+        ASSERT_EQ(c.IdOf(c.FindByName(name)), id);
+    }
+    EXPECT_EQ(c.Count(), 256u);
+    EXPECT_EQ(c.IdOf(c.FindByName("C")), 2);
 }
 
 TEST(IdxColl, TheMemberPast256IsRefusedAndLeftWithTheCaller) {
@@ -70,6 +103,10 @@
         seen[c.IdOf(c.At(i))] = true;
     // With 256 members and 256 slots, all slots can be set only if no id repeats.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+    // A removal makes room for the refused member; the only free id is the removed one.
+    ASSERT_TRUE(c.Remove(c.FindByName("100")));
+    EXPECT_EQ(c.Add(extra), AddResult::Added);
+    EXPECT_EQ(c.IdOf(c.FindByName("extra")), 100);
 }
 
 TEST(IdxColl, FindByNameIsExact) {
